The view tests repeat the same nested walk over the frame's draw lists in three places, and two of them work out separately, in opposite wording, whether a vertex belongs to a solid fill or to something textured. The cursor test for every skin also buries its check under that vertex arithmetic. Please give the walk and the solid-or-textured rule one definition each, and let the cursor test simply ask which colours fill a cell. What the tests check, and the values they expect, must stay as they are, so that they stay easy to trust and extend.

These tests judge the terminal widget by the vertices it leaves in ImGui's draw data. Three pieces of code read those vertices: `painted`, which counts and bounds one colour, `glyph_at`, which looks for a glyph by its texture coordinates, and the loop over theme names in the cursor test. Each one spells out the same two nested loops, first over `CmdListsCount` and then over the `VtxBuffer` of each list.

The second repetition matters more, because it is a rule and not just a loop. `painted` calls a vertex textured when its `uv` differs from `TexUvWhitePixel` in x or in y. The cursor test asks the opposite question, whether both coordinates equal the white pixel's. These two conditions are exact complements today, but nothing ties them together. If the way fills are recognised ever has to change, someone has to find both places and negate one of them correctly.

The cursor test suffers most from this. Its subject is that the cursor has enough contrast with the terminal background, yet between `make("ab")` and the first assertion there are a centre, two half extents, the white pixel, a draw data pointer and a five-part condition. A reader has to work through all of that to learn that the test collects the fill colours inside one cell.

I want two small free functions ahead of `painted`. `all_vertices` returns the frame's vertices in drawing order, and `is_solid` says whether a vertex samples the white pixel. `painted` then has a single loop and a single named condition, and `glyph_at` keeps only its comparison with `U0` and `V0`. The order of the vertices matters for `glyph_at`, because it returns the position of the first match. Appending list after list, each from its beginning to its end, gives the order that the nested loops have now.

The alternative is a template that takes a callback for each vertex, which would avoid copying. I decide against it because `glyph_at` returns from inside its loop and `painted` skips vertices with `continue`. With a callback, the first would need a captured result and some way to stop, and the second would turn its `continue` into a `return` from a lambda. A returned vector keeps ordinary loops. The copy costs little for the vertices of one test frame, and the temporary lives until the range-for ends. `glyph_at` returns `v.pos` by value, so nothing refers to the vector afterwards.

The cell question fits best as a fixture member beside `glyphs`, `fills` and `any`, since it needs the cell size, the cell's centre and the current draw data. `fill_colours(row, col)` returns the set of distinct colours, and the cursor test calls it with row 0 and column 2, the empty cell after "ab". I keep the local name `fills` in the test, so the assertions that read the set stay untouched. The note about the soft edge having no alpha moves to the member, where the alpha condition now stands.

A concrete case shows that the tolerance is unchanged. Suppose a cell is 8 wide and 16 high and its centre is at (100, 50). The present lines compute half extents of 4.5 and 8.5, so a solid, opaque vertex at (104, 58) is counted, while one at (105, 50) is not, because its distance of 5 exceeds 4.5. The member uses the same half extents and the same `<=` comparisons, so it counts the first vertex and leaves out the second. A vertex at the centre whose alpha is 0 is left out both before and after.

The same holds for the texture rule. Take a vertex whose `uv.x` equals the white pixel's but whose `uv.y` does not. Today `textured` is true in `painted`, so the vertex is kept for `Kind::Glyph` and skipped for `Kind::Fill`. With the new condition `solid` is false, and the vertex is again kept for `Kind::Glyph` and skipped for `Kind::Fill`. When both coordinates match, `solid` is true and the two outcomes swap, as they do now. `Kind::Any` ignores the question in both versions and filters by colour alone.

A few details need care. `all_vertices` takes a pointer to const draw data, which accepts what `painted` and `glyph_at` already receive. `is_solid` reads the white pixel from the current ImGui context, exactly where both present users read it, only once per vertex and not once per walk. Since the new function names `std::vector`, I include `<vector>` directly next to `<set>`.

I see no need for a new test case, because the helpers are exercised by the assertions that use them. The cursor test still demands exactly one fill colour in the cell, so a walk that loses vertices or a rule that calls everything textured would leave the set empty and fail there. A rule that calls everything solid would make `painted` find no vertices at all for `Kind::Glyph`, and the tests that count glyph vertices would probably fail at once.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/layout.h"
@@ -28,18 +29,31 @@
     float centre_x() const { return (min.x + max.x) / 2; }
 };
 
+// Every vertex of the frame, in the order drawn.
+std::vector<ImDrawVert> all_vertices(const ImDrawData* dd) {
+    std::vector<ImDrawVert> all;
+    for (int l = 0; l < dd->CmdListsCount; ++l) {
+        const auto& list = dd->CmdLists[l]->VtxBuffer;
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+// Whether a vertex belongs to a fill: those take the atlas's white pixel.
+bool is_solid(const ImDrawVert& v) {
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    return v.uv.x == white.x && v.uv.y == white.y;
+}
+
 Painted painted(ImDrawData* dd, gui::Color color, Kind kind) {
     Painted p;
     ImU32 col = color.to_imgui();
-    ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    for (int l = 0; l < dd->CmdListsCount; ++l) {
-        for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) {
-            bool textured = v.uv.x != white.x || v.uv.y != white.y;
-            if (v.col != col || (kind == Kind::Glyph && !textured) || (kind == Kind::Fill && textured)) continue;
-            ++p.vertices;
-            p.min = ImVec2(std::min(p.min.x, v.pos.x), std::min(p.min.y, v.pos.y));
-            p.max = ImVec2(std::max(p.max.x, v.pos.x), std::max(p.max.y, v.pos.y));
-        }
+    for (const ImDrawVert& v : all_vertices(dd)) {
+        const bool solid = is_solid(v);
+        if (v.col != col || (kind == Kind::Glyph && solid) || (kind == Kind::Fill && !solid)) continue;
+        ++p.vertices;
+        p.min = ImVec2(std::min(p.min.x, v.pos.x), std::min(p.min.y, v.pos.y));
+        p.max = ImVec2(std::max(p.max.x, v.pos.x), std::max(p.max.y, v.pos.y));
     }
     return p;
 }
@@ -47,9 +61,8 @@
 // The top-left corner of the glyph drawn for a character, by its place in the font atlas.
 std::optional<ImVec2> glyph_at(ImDrawData* dd, char32_t ch) {
     const ImFontGlyph* g = gui::Fonts::of_current().get(gui::Family::Monospace, 14)->FindGlyph(ImWchar(ch));
-    for (int l = 0; l < dd->CmdListsCount; ++l)
-        for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
-            if (v.uv.x == g->U0 && v.uv.y == g->V0) return v.pos;
+    for (const ImDrawVert& v : all_vertices(dd))
+        if (v.uv.x == g->U0 && v.uv.y == g->V0) return v.pos;
     return std::nullopt;
 }
 
@@ -95,6 +108,17 @@
     Painted glyphs(gui::Color c) { return painted(gui.draw_data(), c, Kind::Glyph); }
     Painted fills(gui::Color c) { return painted(gui.draw_data(), c, Kind::Fill); }
     Painted any(gui::Color c) { return painted(gui.draw_data(), c, Kind::Any); }
+    // The colours of the fills inside a cell (a fill's soft edge has no alpha and is left out).
+    std::set<ImU32> fill_colours(int row, int col) {
+        const ImVec2 centre = at(row, col);
+        const float half_w = t->cell_size.width / 2 + 0.5f, half_h = t->cell_size.height / 2 + 0.5f;
+        std::set<ImU32> colours;
+        for (const ImDrawVert& v : all_vertices(gui.draw_data()))
+            if (is_solid(v) && std::abs(v.pos.x - centre.x) <= half_w && std::abs(v.pos.y - centre.y) <= half_h &&
+                (v.col >> IM_COL32_A_SHIFT) != 0)
+                colours.insert(v.col);
+        return colours;
+    }
 
     testing_support::HeadlessImGui gui{1800, 500};
     theme::Theme theme = theme::Theme::of(theme::ThemeName::Dark);
@@ -226,17 +250,7 @@
         theme = theme::Theme::of(name);
         SCOPED_TRACE(theme::label(name));
         make("ab");
-        // The fill inside the empty cell after "ab" (its soft edge has no alpha).
-        const ImVec2 centre = at(0, 2);
-        const float half_w = t->cell_size.width / 2 + 0.5f, half_h = t->cell_size.height / 2 + 0.5f;
-        const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-        std::set<ImU32> fills;
-        const ImDrawData* dd = gui.draw_data();
-        for (int l = 0; l < dd->CmdListsCount; ++l)
-            for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
-                if (v.uv.x == white.x && v.uv.y == white.y && std::abs(v.pos.x - centre.x) <= half_w &&
-                    std::abs(v.pos.y - centre.y) <= half_h && (v.col >> IM_COL32_A_SHIFT) != 0)
-                    fills.insert(v.col);
+        const std::set<ImU32> fills = fill_colours(0, 2);  // the empty cell after "ab"
         ASSERT_EQ(fills.size(), 1u) << "no cursor, or more than one fill";
         const auto channel = [&](int shift) { return std::uint8_t((*fills.begin() >> shift) & 0xff); };
         const gui::Color cursor = gui::Color::unmultiplied(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT),
